When the node exporter that the metrics tests start ends early, the test keeps polling its port for ten seconds and then fails with only the exporter's log, which can be empty and does not say how the process ended. Please have the wait stop soon after the exporter's process is gone, or if it could not be forked. The failure should also say whether the process exited, with which status, was ended by a signal, or is still running. An exporter that is running but slow must keep its full ten seconds. Add coverage for exporters that end early.

The wait in metrics() has one input, the answer of httpGet. It asks for /metrics up to 100 times and sleeps 100000 microseconds after each miss, so a page that never comes costs at least ten seconds. The comment inside the function admits that the child's own state is not looked at. A slow exporter and a dead one therefore look the same until the last try.

The second weakness is what the failure says. Both tests that scrape a page assert on it and print the exporter's log. That log helps when the exporter complains before it leaves. It does not help when the exec fails, because the child then just leaves with 127, the shell's status for a command not found, and the log is probably empty. It also says nothing about a process that was killed by a signal.

Take a program that does not exist. Today the child is gone almost at once, yet metrics() makes all 100 tries, sleeps ten seconds in total and returns std::nullopt. The assertion then prints a log that probably has no text in it. The exit status 127, the one fact that would explain the failure, is never read by metrics().

With the new code the same child is noticed on the first or second pass. httpGet gets nothing, ending() reports "exited with status 127", and metrics() returns std::nullopt without the remaining sleeps. If the child has not quite ended at the first look, one sleep of 0.1 seconds follows and the next look finds it. state() then gives the program's name followed by "exited with status 127".

I ask for the page first and look at the process only after a miss. The successful path thus stays as it is: an answer is returned at once and no process state is consulted. The loop keeps its bound of 100 tries and its sleep, so an exporter that is still starting has the same ten seconds as before. The only new way out of the loop is a process that can no longer answer.

For the look itself I choose waitid over waitpid with WNOHANG. A waitpid that finds the child ended also reaps it, and the destructor, which is responsible for stopping pid_, could then signal a number that already belongs to another process. I would have to record that the child was reaped and make the destructor respect that record. WNOWAIT avoids this, because the ended child stays waitable and its pid stays reserved until the destructor collects it.

Because nothing is consumed, ending() can be asked repeatedly and gives the same answer once the child has ended. metrics() asks it to decide whether to go on, and state() asks it again for the message. Neither changes a member, so metrics() stays const and the new members are const as well. The destructor probably needs no change, since signalling and then waiting for an ended but unreaped child both work.

waitid has one trap with WNOHANG: it returns 0 for a child that is still running, just as it does for one that has ended. The difference lies in si_pid, which is 0 when there was nothing to report. I value-initialise the siginfo_t, so that field is 0 before the call too, and ending() returns std::nullopt in that case. A nonzero return from waitid is treated as an ending of its own, because waiting for such a process serves no purpose.

The meaning of si_status depends on si_code. For CLD_EXITED it is the exit status, and for a killed or dumped child it is the signal number. Only WEXITED is requested, so stopped and continued children are not reported and these are the only cases. The text therefore says either "exited with status" or "was ended by signal", followed by the number, and the two kinds of number cannot be confused.

A failed fork is the other case in which no exporter exists. The constructor's comment says that pid_ is -1 then, and today metrics() would still poll the port 100 times. ending() checks pid_ before it calls waitid and reports that the process could not be forked, so the wait stops after one try. I do not see a reasonable way to provoke a failed fork in a test, so this branch stays without a case.

To test early endings I need a process that ends early in a known way, and the constructor always executes prometheus-node-exporter. I give it a third parameter for the program, with that name as its default. The two existing constructions pass a directory and a log file, and they keep compiling and run the same program with the same options. The name is kept in a member, because the child needs it for execlp and state() needs it for the message.

The new test covers three endings: a path where no program exists, a script that exits with status 3, and a script that kills itself with SIGKILL. They should give "exited with status 127", "exited with status 3" and "was ended by signal 9". A path containing a slash is not searched for on PATH, so execlp runs exactly these files. The scripts ignore the exporter's options, and the test needs neither promtool nor a real exporter, so it can run where those are missing.

The test must also pin down that the wait is cut short, since the returned std::nullopt is the same as before. I measure with std::chrono::steady_clock and require less than five seconds. The present loop sleeps for at least ten seconds when no page arrives, so it cannot pass this check. The new loop normally needs about one sleep per case, which leaves ample room for a loaded machine.

Finally, both scraping tests print state() before the log when no page arrives, so the reader learns first whether the process ended and then what it wrote. In the test that serves the file I also check that state() says the exporter "is still running" after it has delivered a page. That pins the si_pid distinction against a live process, which the three early endings do not exercise reliably. The rest of the assertions on the page stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -79,7 +80,11 @@
  public:
   // Starts the exporter as a child and returns at once, without waiting for it to listen;
   // metrics() does the waiting. If fork fails, pid_ is -1 and the destructor has nothing to stop.
-  NodeExporter(const std::string& textfileDir, const std::string& logFile) : port_(freePort()) {
+  // Another program may be named in the exporter's place, to see what becomes of one that ends
+  // early; it gets the same options.
+  NodeExporter(const std::string& textfileDir, const std::string& logFile,
+               const std::string& program = "prometheus-node-exporter")
+      : port_(freePort()), program_(program) {
     pid_ = fork();
     if (pid_ == 0) {
       const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
@@ -91,9 +96,8 @@
       // The default collectors are turned off first and the textfile one is then turned on by
       // name. The argument list is variadic, so its end must be a null of pointer type, hence the
       // cast.
-      execlp("prometheus-node-exporter", "prometheus-node-exporter", listen.c_str(),
-             "--collector.disable-defaults", "--collector.textfile", dir.c_str(),
-             static_cast<char*>(nullptr));
+      execlp(program_.c_str(), program_.c_str(), listen.c_str(), "--collector.disable-defaults",
+             "--collector.textfile", dir.c_str(), static_cast<char*>(nullptr));
       // Reached only when the exec fails. _exit leaves without flushing the stdio buffers or
       // running the exit handlers that the child copied from the test process; 127 is the shell's
       // status for a command not found.
@@ -122,19 +126,39 @@
   NodeExporter(const NodeExporter&) = delete;
   NodeExporter& operator=(const NodeExporter&) = delete;
 
-  // The metrics page, waiting at most ten seconds for the exporter to listen.
+  // The metrics page, waiting at most ten seconds for the exporter to listen. Gives nothing early
+  // when the exporter's process has ended; state() then says how.
   std::optional<std::string> metrics() const {
-    // An exporter that never started costs the full 100 tries before the caller gets nothing,
-    // since the child's own state is not looked at here.
     for (int tries = 0; tries < 100; ++tries) {
       if (auto body = httpGet(port_, "/metrics")) return body;
+      // A process that is gone will not answer a later try either.
+      if (ending()) return std::nullopt;
       usleep(100000);
     }
     return std::nullopt;
   }
 
+  // The program and what has become of its process, for the message of a failed test.
+  std::string state() const { return program_ + " " + ending().value_or("is still running"); }
+
  private:
+  // How the process has ended, or nothing while it still runs.
+  std::optional<std::string> ending() const {
+    if (pid_ <= 0) return "could not be forked";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for the destructor to reap. Until then its pid cannot pass to
+    // another process, which the destructor would signal by mistake.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status is the exit status of a child that exited, and the signal's number otherwise.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
   int port_;
+  std::string program_;
   // Zero only in the child, which never leaves the constructor: it either becomes the exporter or
   // exits.
   pid_t pid_ = -1;
@@ -217,11 +241,43 @@
   // time its directory can go.
   NodeExporter exporter(textfileDir(), root_.dir() + "/exporter.log");
   const std::optional<std::string> page = exporter.metrics();
-  ASSERT_TRUE(page) << root_.readFile("/exporter.log");
+  ASSERT_TRUE(page) << exporter.state() << '\n' << root_.readFile("/exporter.log");
+  // An exporter that serves pages has not ended.
+  EXPECT_EQ(exporter.state(), "prometheus-node-exporter is still running");
   EXPECT_NE(page->find("\ntarn_component_healthy" + kP1 + " 0\n"), std::string::npos) << *page;
   EXPECT_NE(page->find("\ntarn_component_healthy" + kP0 + " 1\n"), std::string::npos);
   // The collector read the file without complaint.
   EXPECT_NE(page->find("node_textfile_scrape_error 0\n"), std::string::npos);
+}
+
+// The tests above and below rely on this to fail soon, and with a reason, when the exporter does
+// not stay up. No real exporter is needed to show it.
+TEST_F(TarnstatMetricsTests, AnExporterThatHasEndedIsNotWaitedFor) {
+  const std::string refuses = root_.dir() + "/refuses.sh";
+  const std::string dies = root_.dir() + "/dies.sh";
+  root_.writeFile("/refuses.sh", "#!/bin/sh\nexit 3\n");
+  root_.writeFile("/dies.sh", "#!/bin/sh\nkill -KILL $$\n");
+  ASSERT_EQ(chmod(refuses.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dies.c_str(), 0755), 0);
+  struct Case {
+    std::string program;
+    std::string ending;
+  };
+  const Case cases[] = {
+      // Never made, so the exec fails and the child leaves with the status for that.
+      {root_.dir() + "/missing", "exited with status 127"},
+      {refuses, "exited with status 3"},
+      {dies, "was ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto start = std::chrono::steady_clock::now();
+    const NodeExporter exporter(textfileDir(), root_.dir() + "/ended.log", c.program);
+    EXPECT_FALSE(exporter.metrics());
+    // The full wait is ten seconds; half of it is ample for a process that ends at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(exporter.state(), c.program + " " + c.ending);
+  }
 }
 
 TEST_F(TarnstatMetricsTests, AFailedWriteKeepsTheOldFile) {
@@ -354,7 +410,7 @@
   TARN_REQUIRE_PROGRAM("prometheus-node-exporter");
   NodeExporter exporter(textfileDir(), root_.dir() + "/exporter.log");
   const std::optional<std::string> page = exporter.metrics();
-  ASSERT_TRUE(page) << root_.readFile("/exporter.log");
+  ASSERT_TRUE(page) << exporter.state() << '\n' << root_.readFile("/exporter.log");
   EXPECT_NE(page->find("\ntarn_component_readable" + sb2 + " 0\n"), std::string::npos);
   EXPECT_NE(page->find("\ntarn_scan_unreadable_components 218\n"), std::string::npos);
   EXPECT_NE(page->find("node_textfile_scrape_error 0\n"), std::string::npos);
